Mistakes in building a menu pass silently today. TMenuItem::Add accepts an entry that already sits in a menu, the receiving entry itself or one above it, an entry whose QAction has been destroyed, and anything at all under a separator. An entry that holds others can also be turned into a separator by its caption. The result is a wrong or hanging menu, far from the faulty call. These calls should fail at once with a std::logic_error that says which entry is meant and why, and leave the menu as it was. Correct menus must behave as before.

Add begins by writing item->m_parent = this and pushing the pointer onto m_items. It asks nothing about the entry first, so any call is recorded, whether or not the result is a sensible menu. The entries are meant to form a tree in which each one has a single place, but no code at this point holds callers to that.

The worst case is a loop. Reduces_Lines starts at an entry and follows m_parent upwards until it finds an entry whose flag is not maParent, or until it runs out of parents. The flag starts as maParent, so an ordinary menu relies on the chain ending. If an entry is added to itself, its m_parent points to itself, and that walk never ends. The program hangs in a function about separator lines, which says nothing about the faulty Add.

Adding an entry a second time is quieter. Take an entry captioned &English with the component name Opt_English, which sits under &Language, which in turn sits in a top entry without a caption. If &Language receives it again, m_items gains a second copy of the same pointer, and Count() reports 2 for one real entry. If another entry receives it instead, m_parent moves to the new place while the old parent's m_items still lists it, so the two records contradict each other.

With the new check, the same repeated call throws, and the text reads: Cannot add menu entry "&Language > &English" (Opt_English) to "&Language": it is there already. Count() stays at 1, because the exception leaves Add before m_parent or m_items is written.

Separators are the third gap. Sync treats the caption "-" as a separator and calls setSeparator on the action. A separator is drawn as a line, so entries placed beneath it are probably out of the user's reach. This state can arise in two orders: Add is called on an entry that is already a separator, or SetCaption passes "-" to an entry that already holds others. Checking only Add would leave the second order open, so SetCaption needs its own check.

The last case is an entry whose QAction has gone. The action is held in a QPointer, which becomes null when somebody else deletes the object, and Sync already returns early when that happens. Such an entry can still be counted in m_items, but it has nothing to put into a drop-down. Refusing it in Add is more honest than listing an entry that can never appear.

I throw std::logic_error because all of these are mistakes in the calling code, not conditions that arise while the program runs normally. Returning a bool from Add would need a different declaration in the header, and callers could ignore it. An assertion would disappear from release builds, and the silent behaviour would come back there.

Moving an already placed entry to its new parent would be another answer to the second Add. I decide against it, because it guesses at what the caller wants and would hide a stored form or a piece of set-up code that names the same entry twice. It would also offer no answer for an entry added below itself. One rule, that an entry has one place, is easier to explain and to test.

The message has to identify the entry, and a caption alone is often ambiguous. A small helper therefore joins the captions from the top of the menu down to the entry and appends the component name when there is one. I keep the & marks, so the text can be searched for exactly as it was set. TMainMenu creates its top entry without giving it a caption, so the helper leaves a captionless top out of longer paths. When that top entry is itself the one being named, it shows as (no caption).

The order of the checks matters for the wording. Suppose &Options contains &Language, and &Language is asked to add &Options. That entry has a parent already, so a check for an existing parent would fire and say only that it belongs elsewhere. The more useful fact is that it lies above the receiver. I therefore walk up from the receiver first, and the reason given is that the entry is above it in the same menu. A top entry has no parent at all, so this walk is also the only check that catches it.

The walk itself has to end, and so does the one that builds the path. Both follow Parent(), and since Add now refuses every addition that would close a loop, the chain always runs out. The faults are determined before anything is written, so the labels in a message are also built from a sound tree.

In SetCaption the check comes before the assignment to m_caption. An entry captioned &File that holds three others and is given "-" keeps &File, and the exception says that it holds 3 entries. Under the present lines, m_caption becomes "-" and Sync follows at once. Any other caption still goes through unchanged, and an entry that holds nothing can still become a separator.

Two places now ask whether a caption means a separator, and Sync asks the same question. I give the comparison with "-" one small function and use it in all three, so that the rule that refuses entries cannot drift away from the rule that draws the line. Sync computes the same value as before.

Correct callers should notice nothing. The stored form loader adds each entry either to the menu's top entry or to another entry, and probably only once. That is worth confirming, since a second addition would now throw. Tests should cover a repeated Add to the same parent and to a different one, an entry added to itself and to one below it, both orders of the separator case, and a deleted action. Each should expect std::logic_error and then check that Count(), Parent() and Caption() are what they were before the call.

@@ -5,6 +5,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+bool Is_Separator(const std::string& caption) {
+    return caption == "-";
+}
+
+// How an error message names an entry: the captions from the top of the menu down to it, as they
+// were set, and its component name if it has one. A top entry without a caption, which only holds
+// the menu together, is left out of the path of the entries below it.
+std::string Entry_Label(const TMenuItem& entry) {
+    std::string path;
+    for (const TMenuItem* item = &entry; item; item = item->Parent()) {
+        const bool captionless = item->Caption().empty();
+        if (captionless && !item->Parent() && !path.empty())
+            break;
+        const std::string step = captionless ? std::string("(no caption)") : item->Caption();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    std::string label = "\"" + path + "\"";
+    if (!entry.Name().empty())
+        label += " (" + entry.Name() + ")";
+    return label;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_action(new QAction()) {
     // Qt would toggle a checkable entry, and the others of its radio group, by itself; here only
@@ -27,6 +54,11 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+    // The entries below a separator line could not be reached.
+    if (Is_Separator(caption) && !m_items.empty())
+        throw std::logic_error("Cannot turn menu entry " + Entry_Label(*this) +
+                               " into a separator: it holds " + std::to_string(m_items.size()) +
+                               (m_items.size() == 1 ? " entry" : " entries"));
     m_caption = caption;
     Sync();
 }
@@ -101,6 +133,31 @@
     Apply_Line_Reduction();
 }
 
+namespace {
+
+// Why the item cannot become an entry of the parent, or an empty text if it can. The entries of a
+// menu form a tree in which each has one place; the walks up to the top rely on that to end.
+std::string Addition_Fault(const TMenuItem& parent, const TMenuItem& item) {
+    if (&item == &parent)
+        return "an entry cannot hold itself";
+    // Before the check for a parent: the top of a menu has none, and for the others this is the
+    // more telling reason.
+    for (const TMenuItem* above = parent.Parent(); above; above = above->Parent())
+        if (above == &item)
+            return "it is above that entry in the same menu";
+    if (item.Parent() == &parent)
+        return "it is there already";
+    if (item.Parent())
+        return "it already belongs to " + Entry_Label(*item.Parent());
+    if (Is_Separator(parent.Caption()))
+        return "a separator cannot hold entries";
+    if (!item.Action())
+        return "its QAction has been destroyed";
+    return std::string();
+}
+
+} // namespace
+
 bool TMenuItem::Reduces_Lines() const {
     for (const TMenuItem* item = this; item; item = item->m_parent)
         if (item->m_auto_line_reduction != TMenuAutoFlag::maParent)
@@ -115,7 +172,11 @@
         item->Apply_Line_Reduction();
 }
 
+// Throws std::logic_error, with the menu left as it was, if the item cannot go here.
 void TMenuItem::Add(TMenuItem* item) {
+    if (const std::string fault = Addition_Fault(*this, *item); !fault.empty())
+        throw std::logic_error("Cannot add menu entry " + Entry_Label(*item) + " to " +
+                               Entry_Label(*this) + ": " + fault);
     item->m_parent = this;
     m_items.push_back(item);
     if (!m_menu) {
@@ -140,7 +201,7 @@
 void TMenuItem::Sync() {
     if (!m_action)
         return;
-    const bool separator = m_caption == "-";
+    const bool separator = Is_Separator(m_caption);
     m_action->setSeparator(separator);
     // A separator with a text would be drawn as a titled section.
     m_action->setText(separator ? QString() : QString::fromLatin1(m_caption.c_str()));
